The code that places the loop mixer's rows is hard to follow. `PlaceRows` and `Follow` repeat the question whether there is a mixer for one value after another, spell out the conversion between mixer units and window pixels by hand, and list the cached placement values once to compare and again to store. The two panorama sliders of a row are reached through a casted index. Please make both cases, with and without a mixer, readable as a whole, with each conversion written once. This is a readability change: row positions, heights, order, scrolling and the moments when rows are re-placed must stay as they are.

`PlaceRows` serves two situations. With a `LoopMixer`, the scroll offset, the order of the rows and the height of each row come from the mixer. Without one, the scroll bar gives the offset, place and slot are the same number, and every row is `RowPixels` high. The present code never states either situation in full. It asks `mixer_ != nullptr` for the offset, asks again inside the loop for the slot, and asks a third time for the height, so a reader has to collect three halves of three conditional expressions to learn what happens without a mixer.

`Follow` has the same habit. It already has an `if (mixer_ != nullptr)` block that sets `VisibleHeight` and the page step, and directly after it come two more conditional expressions on the same pointer, for the offset and the layout generation. The values could simply be taken inside the block that is already there.

The second awkward point is the unit conversion. The mixer counts in its own pixels, with rows `LoopMixer::RowHeight` apart, while this window puts them `RowPixels` apart. The expression `* RowPixels / LoopMixer::RowHeight` appears twice in `PlaceRows`, and its inverse appears in `Follow`. The direction of each one has to be worked out from which constant stands on top. Two small functions, `ToWindowPixels` and `ToMixerLength`, say the direction in their names and keep the multiplication before the division, so the integer rounding does not change.

For the placement itself I describe the rows as data first and walk over them afterwards. A `RowStack` holds the offset in window pixels and one `StackedRow` per place, with its slot and height. One overload of `StackOf` fills it from the mixer and the other fills it from the scroll bar. `PlaceRows` then chooses between them once, and its loop only deals with frames and y coordinates. Each overload reads as the full answer for its situation.

I considered a helper class that keeps the nullable mixer pointer and offers methods for offset, slot and height. That would give the questions names, but each method would still contain its own null test, so the scattered branches would only move. A class hierarchy with one implementation per situation would be too much for a handful of integers. Two plain functions returning the same struct are enough, and they can live in the unnamed namespace, so the header stays untouched.

Building the stack costs a pass over `LoopSlotCapacity + 1` small elements, in a `std::array` on the stack without heap allocation. It happens only when `PlaceRows` runs, which is when one of the cached values differs, and that function already moves every shown frame. The check in `Follow` that precedes it stays a comparison of five integers.

An example with a mixer: `RowHeight` is 40 and `RowPixels` is 50. If `ScrollOffset()` is 60, the present expression gives 60 * 50 / 40 = 75, so y starts at -75. A row whose `PanelHeight` is 40 becomes 50 high, its frame gets 48 pixels, and the next row starts 50 pixels lower. `StackOf` computes the same 75 and 50 through `ToWindowPixels`, and the loop still subtracts the 2-pixel gap. A thin row of 2 mixer pixels gives 100 / 40 = 2 both ways, and `std::max` keeps its frame at 2 pixels.

An example without a mixer: a bar at value 3 with minimum 0 gives (3 - 0) * 50 = 150, so y starts at -150. The overload for the scroll bar keeps this formula, numbers the slots from 0 upwards and leaves each height at its default of `RowPixels`. The explanation with the bar 3 steps above its minimum moves to that overload, because that is now the only place where the formula stands.

The input row needs some care. Whether place 0 is shown depends on `CBInputMixer`, and both `PlaceRows` and `Follow` contain that test. I give it one function, `FirstPlace`, so the cached value and the loop cannot drift apart. A hidden row must not advance y, and it still does not: the `continue` comes before the addition. The place counter must advance for hidden rows too, which is why it is incremented in the condition itself. The stack also asks the mixer for the height of a hidden row, but `PanelHeight` is a const lookup, so this has no effect.

The cache test in `Follow` compares five members with five fresh values and then assigns the same five members in another order. Forgetting one of them in either list would give rows that never move or rows that are re-placed on every refresh. `std::tie` over the members, compared with and assigned from one `std::tuple`, leaves a single list of members. The assignment still happens before `PlaceRows` is called, so a nested call of `Follow` would see the updated cache as it does today.

I keep the cached scroll value in its raw form: the mixer's `ScrollOffset()`, or the bar's `value()`. Using the pixel offset from `StackOf` would look tidier, but without a mixer it also depends on the bar's minimum, so rows would be re-placed at slightly different moments. That would be a change of behaviour and does not belong here. The name `position` separates this raw value from the `offset` in pixels.

The `VisibleHeight` line has a comment that does not hold. It says that `std::max(1, area_->height())` keeps the result positive, but the clamp is applied before the division: 1 * 40 / 50 is 0 in integer arithmetic, and so is 0 * 40 / 50. For a height of 0 the mixer therefore receives 0 with or without the clamp, and for any height from 1 upwards the clamp does nothing. I pass the height straight to `ToMixerLength`, which gives the same number for every height, and I drop the claim. A height of 400 still gives 320.

The panorama sliders in `BuildRow` are a small case of the same problem. A `std::array` of pairs is indexed by an `int`, so each access needs a `static_cast<std::size_t>`, followed by `.first` or `.second`. A range-based loop with structured bindings names the two parts `slider` and `label`, and a counter supplies only the grid column. The left pair still comes first, and each slider is still created before its label, so creation order and grid cells are unchanged. Structured bindings are safe to use, since the program's headers already rely on defaulted comparison operators from C++20.

A test should pin down the geometry in both situations. Without a mixer, with the input row hidden and the bar at its minimum, `Row(1)` should stand at y 0 with a height of 48 and `Row(2)` at y 50; after the bar moves by 3 and `Follow` runs, `Row(1)` should stand at -150. With a mixer, the frames should follow `RowAt` and the scaled `PanelHeight`, and a new layout generation alone should be enough to place them again. These expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace kreisel {
 
@@ -27,6 +30,57 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(11);
     return l;
+}
+
+// Between the mixer's scroll geometry, where rows are LoopMixer::RowHeight apart, and this window,
+// where they are RowPixels apart.
+constexpr int ToWindowPixels(int mixerLength) {
+    return mixerLength * LoopsWindow::RowPixels / LoopMixer::RowHeight;
+}
+
+constexpr int ToMixerLength(int windowPixels) {
+    return windowPixels * LoopMixer::RowHeight / LoopsWindow::RowPixels;
+}
+
+// The first place that is shown: the row at place 0 needs CBInputMixer checked.
+int FirstPlace(const TFormLoops& form) {
+    return form.CBInputMixer.Checked() ? 0 : 1;
+}
+
+// One row as it is stacked: its slot and its height in window pixels, the gap included.
+struct StackedRow {
+    int slot = 0;
+    int height = LoopsWindow::RowPixels;
+};
+
+// The rows from place 0 down, and how far they are scrolled up, in window pixels.
+struct RowStack {
+    int offset = 0;
+    std::array<StackedRow, LoopSlotCapacity + 1> rows{};
+};
+
+// With a mixer, rows stand in its order (group by group) and have its heights; slots beyond
+// "Max.Anz. Loops" are thin.
+RowStack StackOf(const LoopMixer& mixer) {
+    RowStack stack;
+    stack.offset = ToWindowPixels(mixer.ScrollOffset());
+    int place = 0;
+    for (StackedRow& row : stack.rows) {
+        row.slot = mixer.RowAt(place++);
+        row.height = ToWindowPixels(mixer.PanelHeight(row.slot));
+    }
+    return stack;
+}
+
+// Without a mixer, rows stand in slot order at full height and each bar step is one row: a bar 3
+// above its minimum gives an offset of 150 pixels.
+RowStack StackOf(const QScrollBar& bar) {
+    RowStack stack;
+    stack.offset = (bar.value() - bar.minimum()) * LoopsWindow::RowPixels;
+    int slot = 0;
+    for (StackedRow& row : stack.rows)
+        row.slot = slot++;
+    return stack;
 }
 
 } // namespace
@@ -196,14 +250,15 @@
     panGrid->setContentsMargins(0, 0, 0, 0);
     panGrid->setHorizontalSpacing(4);
     panGrid->setVerticalSpacing(0);
-    const std::array<std::pair<Control*, Control*>, 2> pans{
-        {{r.PanLeft, r.LabelPanLeft}, {r.PanRight, r.LabelPanRight}}};
-    for (int i = 0; i < 2; ++i) {
-        QWidget* s = binder.Create(*pans[static_cast<std::size_t>(i)].first, pan);
+    int side = 0;
+    for (const auto& [slider, label] :
+         {std::pair{r.PanLeft, r.LabelPanLeft}, std::pair{r.PanRight, r.LabelPanRight}}) {
+        QWidget* s = binder.Create(*slider, pan);
         // A fixed 22-pixel height keeps both panorama sliders on one line above their labels.
         s->setFixedHeight(22);
-        panGrid->addWidget(s, 0, i);
-        panGrid->addWidget(SmallLabel(binder, *pans[static_cast<std::size_t>(i)].second, pan), 1, i);
+        panGrid->addWidget(s, 0, side);
+        panGrid->addWidget(SmallLabel(binder, *label, pan), 1, side);
+        ++side;
     }
     sliders->addWidget(pan);
     line->addWidget(v.sliders);
@@ -223,31 +278,24 @@
     return area_->height();
 }
 
-// Rows are stacked from a negative y so the scrolled-off part lies above the area. Without a
-// mixer, each bar step is one full row: a bar 3 above its minimum gives an offset of 150 pixels,
-// and the first shown row starts at y = -150. With a mixer, its offsets and heights are in its own
-// units and are scaled by RowPixels / LoopMixer::RowHeight.
+// Rows are stacked from a negative y so the scrolled-off part lies above the area: with an offset
+// of 150 pixels the first shown row starts at y = -150.
 void LoopsWindow::PlaceRows() {
-    const int first = form_.CBInputMixer.Checked() ? 0 : 1;
-    const int offset = mixer_ != nullptr ? mixer_->ScrollOffset() * RowPixels / LoopMixer::RowHeight
-                                         : (bar_->value() - bar_->minimum()) * RowPixels;
-    // Rows stand in the mixer's order (group by group); slots beyond "Max.Anz. Loops" are thin.
-    int y = -offset;
-    for (int place = 0; place <= LoopSlotCapacity; ++place) {
-        // The mixer decides which slot stands at each place (group order). Without a mixer, place
-        // and slot are the same.
-        const int n = mixer_ != nullptr ? mixer_->RowAt(place) : place;
-        QWidget* frame = rows_.at(static_cast<std::size_t>(n)).frame;
-        if (place < first) {
+    const RowStack stack = mixer_ != nullptr ? StackOf(*mixer_) : StackOf(*bar_);
+    const int first = FirstPlace(form_);
+    int place = 0;
+    int y = -stack.offset;
+    for (const StackedRow& row : stack.rows) {
+        QWidget* frame = Row(row.slot);
+        if (place++ < first) {
             frame->hide();
             continue;
         }
-        const int height = mixer_ != nullptr ? mixer_->PanelHeight(n) * RowPixels / LoopMixer::RowHeight : RowPixels;
         // Two pixels of each row's height are left as a gap between rows. A very thin slot still
         // gets a frame at least 2 pixels high.
-        frame->setGeometry(0, y, area_->width(), std::max(height - 2, 2));
+        frame->setGeometry(0, y, area_->width(), std::max(row.height - 2, 2));
         frame->show();
-        y += height;
+        y += row.height;
     }
 }
 
@@ -262,25 +310,24 @@
         for (RowView& v : rows_)
             v.sliders->setVisible(showMixers != 0);
     }
+    // The scroll position in its own unit: bar steps, or the mixer's pixels when there is one.
+    int position = bar_->value();
+    int layout = 0;
     if (mixer_ != nullptr) {
         // Tells the mixer how much of it fits, in its units, for its automatic scrolling and page
-        // step. max(1, …) keeps the value positive before the area has been laid out and its
-        // height is still 0.
-        mixer_->VisibleHeight = std::max(1, area_->height()) * LoopMixer::RowHeight / RowPixels;
+        // step.
+        mixer_->VisibleHeight = ToMixerLength(area_->height());
         bar_->setPageStep(mixer_->LargeScrollStep());
-    }
-    const int first = form_.CBInputMixer.Checked() ? 0 : 1;
+        position = mixer_->ScrollOffset();
+        layout = mixer_->LayoutGeneration();
+    }
     // The loop count is not used by PlaceRows itself, but a change of it re-places the rows.
     const int last = std::clamp(engine_.MaxLoopCount, 0, LoopSlotCapacity);
-    const int offset = mixer_ != nullptr ? mixer_->ScrollOffset() : bar_->value();
-    const int layout = mixer_ != nullptr ? mixer_->LayoutGeneration() : 0;
-    if (offset != placedOffset_ || first != placedFirstRow_ || last != placedLastRow_ ||
-        area_->width() != placedWidth_ || layout != placedLayout_) {
-        placedLayout_ = layout;
-        placedOffset_ = offset;
-        placedFirstRow_ = first;
-        placedLastRow_ = last;
-        placedWidth_ = area_->width();
+    const std::tuple now{position, FirstPlace(form_), last, area_->width(), layout};
+    // References to the members, so assigning to `placed` stores all of them.
+    auto placed = std::tie(placedOffset_, placedFirstRow_, placedLastRow_, placedWidth_, placedLayout_);
+    if (placed != now) {
+        placed = now;
         PlaceRows();
     }
 }
